The console pipe tests check that opening gives -1 in a handful of folder and socket states, but in those states they do not check what CFConsolePipePath returns. The header promises an empty path for an unusable runtime folder, including cases the table leaves out: relative, missing, not a folder, or open to only the group or only others. A socket whose console has stopped listening and a console belonging to another process ID are untested too. Please cover these states, check the path in every refusal case, and check that the path follows the process ID passed in.

The refusal table pairs a description with a set-up function, and after each set-up the loop makes one check, namely that CFOpenConsolePipe(getpid()) gives -1. That single number covers two different situations. Either the runtime folder is unusable and there should be no path at all, or the folder is fine and what lies at the path is wrong. The table cannot tell these apart today.

The header for the client does tell them apart. CFConsolePipePath is documented to return an empty string when XDG_RUNTIME_DIR is unset, relative, not a folder of ours, or open to group or others. In the remaining states it returns the folder plus a name built from the process ID. CFOpenConsolePipe then adds its own conditions about the socket and the process listening on it. The path is therefore a separate promise, and the refusal cases are a natural place to check it.

The first gap is that a folder refusal could move without any case noticing. In "shared runtime folder" the mode is 0777 and the present check expects only -1. If CFConsolePipePath started returning a full path there while the open still failed for some other reason, the case would pass. With the path checked as well, the same case has to give an empty string and -1, so the refusal is tied to the function that documents it.

The second gap is in the modes. The value 0777 opens the folder to the group and to others at once, so a check that looked at only one of those two sets of bits would still refuse it. A folder with mode 0770 gives access to the group alone, and one with mode 0707 gives access to others alone. Under the present table neither mode is tried. I want both as their own cases, each with a private socket waiting at the usual path, so that the folder mode is the only thing left to refuse.

The third gap is the other documented reasons for an empty path. "no runtime folder" unsets the variable, but nothing in the table gives it a relative value, a value naming a folder that does not exist, or a value naming something that is not a folder. For the relative case I use std::filesystem::relative on the real temporary folder instead of an invented name. An invented name would probably fail just because nothing exists there, whereas this one still leads to the private folder and its socket from the working folder.

The same thought applies to the file case. A freshly written file probably gets a mode that lets others read it, and then it could be refused for its mode instead of its type. I set it to 0700, the mode the loop gives the real folder, so only the type differs. The missing folder needs no such care, because there is nothing there to have a mode.

On the socket side, two ordinary states are absent. One is a console that ended without removing its socket file: the file is still a socket with mode 0600, but nobody listens, so connecting has to fail. The other is a console listening for a different process ID, where a private socket exists in the folder under another name. Both must give -1, and both leave the folder usable, so the path must still be ours.

The stale case closes the listening descriptor inside its own set-up. The fixture probably closes mListener again during tear-down if it still holds a descriptor number, so the case sets mListener to -1 straight after closing it. I considered a fixture method for this, but only one case needs it, and two statements next to the reason are easier to read.

For the expected path I add a boolean named givesPath to Case, between the description and the function. Storing a whole expected string in the table would be more general, but there are only two possible answers, our own path or an empty string. Splitting the table into one for folders and one for sockets would also work, yet it would duplicate the loop that rebuilds the folder between cases. One flag keeps one loop, and each row states the answer beside its description. The rows that exist now need a value too: true for "no console", "socket open to others", "regular file" and "link to a socket", false for the two about the runtime folder.

The console for another process needs a path with a different process ID, while OurPath has getpid() built in. I give the fixture a PathFor method that takes the ID, and OurPath becomes a call to it with getpid(). Its result stays the same, so the places that already use OurPath are unaffected.

With PathFor available, the connecting test can also pin the argument of CFConsolePipePath. Suppose the test runs as process 4242. At present it compares only the path for 4242, which ends in zarnith-4242-cout, and a function that ignored its argument and asked for the current process would pass. The additional check asks for 4243 and expects a name ending in zarnith-4243-cout, which such a function would get wrong. No process with that ID has to exist, since the header describes the path as depending on the folder and the ID.

To follow one row through: for "runtime folder open to the group", the loop first sets the folder to 0700, then the case listens at our path with mode 0600 and changes the folder to 0770. The new checks expect CFConsolePipePath to give an empty string and CFOpenConsolePipe to give -1. For "console that stopped listening" the folder stays at 0700, so the expected path is the one from OurPath, and only the open gives -1. The path is compared after the set-up function has run, because several cases change the variable or the mode there.

What the cases should pin down is the documented contract and nothing beyond it. I leave out a socket with mode 0660, because the header speaks of no access for others on the socket and does not mention the group as it does for the folder. The existing -1 check stays as it is for every row, and the existing set-ups keep their modes and targets. The client itself needs no change, since these expectations follow from what its header already states.

@@ -60,7 +60,12 @@
     ASSERT_EQ(chmod(inPath.c_str(), inMode), 0);
     ASSERT_EQ(listen(mListener, 1), 0);
   }
-  std::string OurPath() const { return mRuntime / ("zarnith-" + std::to_string(getpid()) + "-cout"); }
+  // Where the outside console for the given process listens while the runtime folder is usable.
+  std::string PathFor(int inPid) const
+  {
+    return mRuntime / ("zarnith-" + std::to_string(inPid) + "-cout");
+  }
+  std::string OurPath() const { return PathFor(getpid()); }
 
   TempFolder mRuntime;
   int mListener = -1;
@@ -71,6 +76,8 @@
 TEST_F(CompatConsoleTest, ConnectsToOurPrivateSocketAndWrites)
 {
   EXPECT_EQ(CFConsolePipePath(getpid()), OurPath());
+  // The name follows the argument, not the running process.
+  EXPECT_EQ(CFConsolePipePath(getpid() + 1), PathFor(getpid() + 1));
   Listen(OurPath(), 0600);
   int pipe = CFOpenConsolePipe(CFGetProcessId());
   ASSERT_GE(pipe, 0);
@@ -97,26 +104,71 @@
   struct Case
   {
     const char* what;
+    // True when the runtime folder itself is fine, so that there is a path and only the entry
+    // behind it is refused. False when there must be no path at all.
+    bool givesPath;
     std::function<void(CompatConsoleTest&)> setUp;
   } cases[] = {
-      {"no console", [](CompatConsoleTest&) {}},
-      {"socket open to others", [](CompatConsoleTest& t) { t.Listen(t.OurPath(), 0666); }},
-      {"regular file",
+      {"no console", true, [](CompatConsoleTest&) {}},
+      {"socket open to others", true, [](CompatConsoleTest& t) { t.Listen(t.OurPath(), 0666); }},
+      {"regular file", true,
        [](CompatConsoleTest& t) { t.mRuntime.Write(std::filesystem::path(t.OurPath()).filename(), ""); }},
-      {"link to a socket",
+      {"console that stopped listening", true,
+       [](CompatConsoleTest& t)
+       {
+         t.Listen(t.OurPath(), 0600);
+         // Closing leaves the socket file behind. The descriptor is forgotten here so that
+         // tear-down does not close it again.
+         close(t.mListener);
+         t.mListener = -1;
+       }},
+      {"console of another process", true,
+       [](CompatConsoleTest& t) { t.Listen(t.PathFor(getpid() + 1), 0600); }},
+      {"link to a socket", true,
        [](CompatConsoleTest& t)
        {
          t.Listen(t.mRuntime / "elsewhere", 0600);
          // The target is itself a 0600 socket, so the link is the only thing left to refuse.
          std::filesystem::create_symlink(t.mRuntime / "elsewhere", t.OurPath());
        }},
-      {"shared runtime folder",
+      {"shared runtime folder", false,
        [](CompatConsoleTest& t)
        {
          t.Listen(t.OurPath(), 0600);
          chmod(t.mRuntime.Path().c_str(), 0777);
        }},
-      {"no runtime folder",
+      // 0777 opens the folder to both at once; these two show that either alone is enough.
+      {"runtime folder open to the group", false,
+       [](CompatConsoleTest& t)
+       {
+         t.Listen(t.OurPath(), 0600);
+         chmod(t.mRuntime.Path().c_str(), 0770);
+       }},
+      {"runtime folder open to others", false,
+       [](CompatConsoleTest& t)
+       {
+         t.Listen(t.OurPath(), 0600);
+         chmod(t.mRuntime.Path().c_str(), 0707);
+       }},
+      {"relative runtime folder", false,
+       [](CompatConsoleTest& t)
+       {
+         t.Listen(t.OurPath(), 0600);
+         // This still leads to the private folder, so being relative is the only thing wrong.
+         setenv("XDG_RUNTIME_DIR", std::filesystem::relative(t.mRuntime.Path()).c_str(), 1);
+       }},
+      {"missing runtime folder", false,
+       [](CompatConsoleTest& t)
+       { setenv("XDG_RUNTIME_DIR", (t.mRuntime / "missing").c_str(), 1); }},
+      {"runtime folder is a file", false,
+       [](CompatConsoleTest& t)
+       {
+         std::string file = t.mRuntime.Write("file", "x");
+         // The same mode as a good folder, so the file is not refused for being open to others.
+         chmod(file.c_str(), 0700);
+         setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+       }},
+      {"no runtime folder", false,
        [](CompatConsoleTest& t)
        {
          t.Listen(t.OurPath(), 0600);
@@ -137,6 +189,8 @@
     chmod(mRuntime.Path().c_str(), 0700);
     SetUp();
     c.setUp(*this);
+    // The set-up may have changed the folder or the variable, so the path is asked for after it.
+    EXPECT_EQ(CFConsolePipePath(getpid()), c.givesPath ? OurPath() : std::string());
     EXPECT_EQ(CFOpenConsolePipe(getpid()), -1);
   }
 }
